The plain Sharpen and Saturation still compute pixels for a change outside -1000 to 1000, which the library refuses. They should leave the image untouched for such a change, so tests can compare refused calls against the same reference as accepted ones.

Both plain functions accept any int as change. Sharpen passes it straight to SharpenStrength and builds its weights from the result, while Saturation scales chroma by 1 + change/1000 and clamps. The library's header says that the change argument of saturation and sharpening runs from -IL_CHANGE_LIMIT to IL_CHANGE_LIMIT and that other values are refused. The reference therefore produces pixels for calls where the library has no result to match.

Two examples show the difference. With change -1200, the interpolation in SharpenStrength extends the segment between -1000 and -950 and returns -2. Sharpen then uses c = -7/9 and e = 2/9, so a single pixel of 90 on black drops to 0 and its neighbours rise to about 20. With change 1500, Saturation turns chroma 60 into 150. Once both functions return early, each image keeps its bytes. Sharpening above 1000 already changes nothing: the strength is 0, so c is 1 and the neighbour weights vanish. The visible difference for Sharpen is therefore only below -1000.

I prefer leaving the image alone to clamping change to the limit. Clamping would turn a refused -1200 into full softening, which is again a picture that the library never promises. Returning a status would alter the declared signatures, and the callers only need the pixels. One small range check, shared by both functions and based on IL_CHANGE_LIMIT, keeps the bound tied to the library's own constant. I leave the arithmetic of SharpenStrength as it is and only note there what it does below the table, because that is easy to miss.

The bounds are inclusive, so -1000 and 1000 must still be processed. Change 0 also still goes through the full computation, which matters for Saturation because its colour conversion may round. A test should pin -1001 and 1001 as leaving the bytes equal, and -1000 and 1000 as matching the library. Existing comparisons probably stay within the limit, since the library refuses anything else, but that still has to be checked.

@@ -94,6 +94,7 @@
   if (change == -1000) return -1.0;
   for (int i = 1; i < 21; i++) {
     if (kKeys[i] == change) return kStrengths[i];
+    // Below -1000 this would extend the first segment (-1200 gives -2); Sharpen never asks for it.
     if (kKeys[i] > change)
       return (change - kKeys[i - 1]) * (kStrengths[i] - kStrengths[i - 1]) / (kKeys[i] - kKeys[i - 1]) +
              kStrengths[i - 1];
@@ -101,10 +102,17 @@
   return 0;
 }
 
+// The library refuses changes outside -IL_CHANGE_LIMIT..IL_CHANGE_LIMIT. Sharpen and Saturation
+// leave the image as it is for those; both limits themselves are accepted.
+static bool ChangeAccepted(int change) {
+  return change >= -IL_CHANGE_LIMIT && change <= IL_CHANGE_LIMIT;
+}
+
 // The eight neighbours weigh e = -s/9 and the centre c = 8s/9 + 1, summing to 1, so flat areas
 // stay unchanged. It reads from the copy so that new values never feed later pixels, and clamps
-// indices to repeat edge pixels.
+// indices to repeat edge pixels. A refused change, such as -1200, alters no byte.
 void Sharpen(Image& image, int change) {
+  if (!ChangeAccepted(change)) return;
   double s = SharpenStrength(change);
   double e = s / -9;
   double c = s * 8 / 9 + 1;
@@ -136,8 +144,10 @@
 }
 
 // colorOrder 1 puts red in byte 2, otherwise in byte 0. Chroma is scaled by 1 + change/1000 and
-// clamped: chroma 150 at 500 becomes 225, and -1000 gives 0, a grey.
+// clamped: chroma 150 at 500 becomes 225, and -1000 gives 0, a grey. A refused change, such as
+// 1500, alters no byte; change 0 is accepted and still converts every pixel there and back.
 void Saturation(Image& image, int change, int colorOrder) {
+  if (!ChangeAccepted(change)) return;
   int stride = ((image.width * 24 + 31) / 32) * 4;
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
